The status poller tests never listen for recorded events. A poller that failed to announce a power failure, announced it on every pass or announced it before logging it would still pass. The tests should pin down that the listener hears of established communication, a power failure and its restore once each, in order and after logging, and that a flapping power-fail reading announces nothing.

The fixture fills in two members of `StatusPoller::Listener`: `on_contact` pushes into `contact_`, and `on_states` increments `state_looks_`. The third member, `on_event`, stays an empty `std::function`, so whatever the poller does with it goes unobserved. The header promises that `on_event` fires when an event was recorded, after it went to the event log. Checking the log with `HasEvent` cannot cover that promise, because it only says whether some entry with that code exists. It says nothing about how often or when the listener was called.

I set `on_event` in the shared setup rather than building a second poller inside one test. The fixture already handles its other callbacks that way, and every test in the fixture then gets the ordering check for free. The callback first expects `HasEvent(code)` and then stores the code in a new `events_` vector. Doing the log lookup inside the callback matters: a lookup at the end of the test would also succeed if the entry were written after the listener was called. Comparing the whole vector, instead of searching it for a code, catches missing, repeated and reordered announcements with one assertion.

Take two passes with S7 at 0, then four at 1, then four at 0. With the present setup the `on_event` calls leave no trace, so a poller that announced the power failure three times would look the same as one that announced it once. With the new setup `events_` must be exactly `kEventCommunicationEstablished`, `kEventPowerFailure`, `kEventPowerRestore`, that is 3, 4, 5. I use four passes per state because the fixture confirms a change after two, which leaves two further passes in which a wrong repeat would show up.

The other input worth pinning is a flapping reading. After contact is established, S7 alternates 1, 0, 1, 0, 1, 0. The value 1 is seen three times in total but never twice in a row, so `events_` must still hold only `kEventCommunicationEstablished`, and `on_battery()` must be false. A detector that counted readings without requiring them to be consecutive would fail here. The header of the event detector describes confirmation as consecutive agreeing passes, so this expectation follows from its contract.

One edge case is the log lookup itself: `HasEvent` looks for a code anywhere in the entries it reads, so it would not prove the order for a second event with the same code. In the first new test every code occurs once, so the check is meaningful there. The lookup also depends on the entry being stored immediately rather than queued, which should hold for a database in the test's own temporary folder. I leave overload, temperature and battery-low events out, because the pass helper varies only S7 and the question here is how events reach the listener.

@@ -46,6 +46,11 @@
     };
     // Counted on every tick, whether or not a pass is sent.
     listener.on_states = [this](int64_t) { ++state_looks_; };
+    // An event is already in the log when the listener hears of it.
+    listener.on_event = [this](int32_t code) {
+      EXPECT_TRUE(HasEvent(code)) << code;
+      events_.push_back(code);
+    };
     poller_.reset(new StatusPoller(config_, &agent_, &clock_, &params_,
                                    logs_.get(), listener));
     poller_->Start(clock_.MonotonicMillis());
@@ -109,6 +114,7 @@
   StatusPollerConfig config_;
   std::unique_ptr<StatusPoller> poller_;
   std::vector<bool> contact_;
+  std::vector<int32_t> events_;  // codes given to on_event, oldest first
   int32_t state_looks_ = 0;
 };
 
@@ -198,6 +204,30 @@
   EXPECT_TRUE(HasEvent(kEventCommunicationLost));
 }
 
+TEST_F(StatusPollerTest, ListenerHearsOfEachConfirmedChangeOnceAndInOrder) {
+  NextPass();
+  NextPass();
+  EXPECT_EQ(std::vector<int32_t>{kEventCommunicationEstablished}, events_);
+  // Two passes confirm a change; the two after them must not report it again.
+  for (int i = 0; i < 4; ++i) NextPass("1");
+  for (int i = 0; i < 4; ++i) NextPass();
+  EXPECT_EQ((std::vector<int32_t>{kEventCommunicationEstablished,
+                                  kEventPowerFailure, kEventPowerRestore}),
+            events_);
+}
+
+TEST_F(StatusPollerTest, FlappingPowerFailReadingIsNotReported) {
+  NextPass();
+  NextPass();
+  // S7 reads 1 three times, but never in two passes in a row.
+  for (int i = 0; i < 3; ++i) {
+    NextPass("1");
+    NextPass("0");
+  }
+  EXPECT_EQ(std::vector<int32_t>{kEventCommunicationEstablished}, events_);
+  EXPECT_FALSE(poller_->detector().on_battery());
+}
+
 TEST_F(StatusPollerTest, StatusRecordsAreWrittenAtTheRecordRate) {
   // With a record rate of 5 and the schedule reset, the first record comes after five passes and
   // the next after five more.
